A fingerprint is meant to prove that a source file did not change, but FingerprintOf also yields one when the file's bytes cannot be read. Two such fingerprints of the same unchanged-looking file compare equal, so a test can pass without having compared any content. Fingerprints of existing files whose bytes were not fully read should not equal any other. Odd byte ranges need defined results as well: in ReadBytes, a negative count or one far beyond the file should not throw, and FingerprintOf should hash the part of a range that lies inside the file.

FingerprintOf takes the length and the last-write time from the file's attributes and then hashes whatever ReadBytes returns. It does not check how much that is. ReadBytes returns an empty vector when CreateFileW fails, and a shorter one when ReadFile fails part of the way through, so a failure looks just like having little to read.

The attribute lookup and the open can disagree. A file that another handle holds with no sharing still gives its attributes, as a rule, while opening it for GENERIC_READ fails. In that state the fingerprint has a correct length and time, and a hash still at the starting value 14695981039346656037, because no byte reached HashBytes.

Take a file of 5000 bytes that is locked this way both before and after the operation under test. Under the present lines both fingerprints hold length 5000, the same time and the hash 14695981039346656037, so operator== answers true. The test then reports unchanged bytes although it has seen none of them. With the new lines HashRange expects 5000 bytes and gets 0, the hash becomes kUnreadHash, and the comparison answers false.

This matters because the helper exists for exactly that check: the clip writer's tests compare FingerprintOf(source, region) with a value taken earlier. A false alarm there costs someone a look at the test, whereas a false pass hides damage to a user's source file. I therefore want the incomplete case to fail the comparison.

The Fingerprint struct is declared in the header and has no field for completeness, and I want the change to stay within this file. The existing fields can carry the state, though. Hash 0 together with a length of at least 0 does not come out of a normal run, since hashing starts from the offset basis. IsUnread tests for that pair, and operator== rejects it on either side before it looks at the other fields.

Real content could hash to 0 by chance, but for a 64-bit hash that is about one chance in 2^64, and the result would be a failed check rather than a wrong pass. A missing file also has hash 0, but its length is -1, so IsUnread does not match it. Two failed attribute lookups go on comparing equal, because being absent both times is a state that a test may legitimately compare.

One consequence is that an unread fingerprint is not even equal to itself, much like NaN. I accept that, because equality here means that the content was seen and matches. The reverse case deserves some care: a test that expects two fingerprints to differ would be satisfied by an unread one. That is already so today when only one of the two reads fails, and I still have to check whether any test relies on such an inequality.

Throwing from FingerprintOf is the obvious alternative. It would stop the test at the moment of the failed read, even if that test never compares the value, and the function already reports a failed lookup through its return value instead of an exception. Marking the value keeps to that style and leaves the verdict to the comparison.

The check needs an exact expected count, and for files over 64 MiB that is where the caller's ranges come in. A range that runs past the end is allowed today and hashes only the bytes that exist. If I compared the bytes read with the raw count, such a range would wrongly count as a failed read. ClipRange therefore reduces each range to the part inside the file first, and HashRange demands all of that part.

For a file of 104857600 bytes, the range with offset 104857000 and count 1000 gives 600 bytes now and is clipped to 600 bytes then, so the hash is the same. The range with offset -10 and count 30 makes the seek fail today, so nothing of it is hashed and nobody is told. Clipped, it becomes the 20 bytes from offset 0, which do lie inside the file.

A negative count is the harsher case. ReadBytes casts it to size_t, so -1048576 turns into an enormous size, resize throws, and CloseHandle is skipped, which leaves the handle open. Such a count is easy to produce, since CutRange documents its L as negative when the end lies before the start. Now ReadBytes returns an empty vector before it opens anything, and ClipRange turns the same range into nothing to hash, which counts as complete.

A very large count has a related problem, because the buffer is sized from the request and not from the file. Asking for the largest 64-bit count as a way of saying "to the end" throws, even on a small file. ReadBytes now asks GetFileSizeEx and allocates at most the bytes between offset and the end. In ClipRange I compare count with length - offset instead of adding offset and count, because that sum could overflow. For a negative offset the addition is safe, as count is already known to be positive there.

ReadBytes keeps returning an empty vector for a negative offset, as it does today through the failed seek. Clipping there would hand back bytes that do not start where the caller asked, and the caller has no means of noticing. Inside a fingerprint that concern does not arise, because only a hash comes out. Ordinary calls see no difference: asking for 1000 bytes at offset 0 of a 100-byte file still gives 100 bytes. An empty file also keeps its present fingerprint, since 0 bytes are expected and 0 are read.

A test should pin down the comparison first: write a few bytes, hold the file open with share mode 0, take two fingerprints and expect them to be unequal, then close the handle and expect two new ones to be equal. For ReadBytes, a count of -1 should give an empty vector, and the largest 64-bit count should give exactly the file's bytes. The clipping needs a file just over 64 MiB, where a range reaching past the end should give the same fingerprint as the range cut off at the end by hand. I also include the algorithm header, because std::min is already used here and std::max now joins it.

@@ -11,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <filesystem>
 
@@ -35,11 +36,46 @@
     }
 }
 
+// The hash of a Fingerprint whose file has attributes but could not be read in full. A failed
+// lookup has hash 0 as well, but its length is -1.
+constexpr std::uint64_t kUnreadHash = 0;
+
+bool IsUnread(const Fingerprint& print) {
+    return print.length >= 0 && print.hash == kUnreadHash;
+}
+
+// Returns offset and count of the part of a range that lies inside a file of the given length. The
+// count is 0 when no part does. For example, offset -10 and count 30 give offset 0 and count 20 in a
+// file of 100 bytes.
+std::pair<std::int64_t, std::int64_t> ClipRange(std::int64_t offset, std::int64_t count,
+                                                std::int64_t length) {
+    if (count <= 0 || offset >= length)
+        return {0, 0};
+    if (offset < 0) {
+        // count is positive here, so the sum cannot overflow.
+        count += offset;
+        offset = 0;
+    }
+    // Compares count with the bytes left, because offset + count could overflow.
+    return {offset, std::max<std::int64_t>(std::min<std::int64_t>(count, length - offset), 0)};
+}
+
+// Hashes count bytes from offset. False when fewer could be read, so the range must already lie
+// inside the file.
+bool HashRange(std::uint64_t& hash, const std::wstring& path, std::int64_t offset, std::int64_t count) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path, offset, count);
+    HashBytes(hash, bytes);
+    return static_cast<std::int64_t>(bytes.size()) == count;
+}
+
 } // namespace
 
 // A failed lookup leaves length -1, a zero time and hash 0, so two fingerprints of missing files
-// compare equal.
+// compare equal. A fingerprint of a file that could not be read in full equals nothing, not even
+// itself: its bytes are unknown, so it cannot show that they stayed the same.
 bool Fingerprint::operator==(const Fingerprint& other) const {
+    if (IsUnread(*this) || IsUnread(other))
+        return false;
     return length == other.length && lastWrite.dwLowDateTime == other.lastWrite.dwLowDateTime &&
            lastWrite.dwHighDateTime == other.lastWrite.dwHighDateTime && hash == other.hash;
 }
@@ -57,17 +93,22 @@
     print.lastWrite = data.ftLastWriteTime;
     // The standard FNV-1a 64-bit offset basis, which HashBytes needs as its starting value.
     print.hash = 14695981039346656037ull;
+    bool complete = false;
     if (print.length <= 64 * kMiB) {
-        HashBytes(print.hash, ReadBytes(path, 0, print.length));
+        complete = HashRange(print.hash, path, 0, print.length);
     } else {
-        HashBytes(print.hash, ReadBytes(path, 0, kMiB));
+        complete = HashRange(print.hash, path, 0, kMiB);
         // The last MiB starts at length minus 1 MiB. For a 100 MiB file that is offset 99 MiB.
-        HashBytes(print.hash, ReadBytes(path, print.length - kMiB, kMiB));
-        // A range that runs past the end of the file hashes only the bytes that ReadBytes can
-        // return.
-        for (const auto& [offset, count] : ranges)
-            HashBytes(print.hash, ReadBytes(path, offset, count));
-    }
+        complete = complete && HashRange(print.hash, path, print.length - kMiB, kMiB);
+        // Only the part of a range inside the file is hashed, and all of that part must be read.
+        for (const auto& [offset, count] : ranges) {
+            const auto [begin, size] = ClipRange(offset, count, print.length);
+            complete = complete && HashRange(print.hash, path, begin, size);
+        }
+    }
+    // A file that is locked, or that shrank since the lookup, must not pass as unchanged.
+    if (!complete)
+        print.hash = kUnreadHash;
     return print;
 }
 
@@ -94,19 +135,26 @@
 }
 
 // Opens the file with full sharing so that it can be read while another handle writes to it or
-// deletes it. The result is empty if the open or the seek fails. It is shorter than count when the
-// end of the file comes first: asking for 10 bytes 4 bytes before the end returns 4.
+// deletes it. The result is empty if offset is negative, if count is not positive, or if the open,
+// the size query or the seek fails. It is shorter than count when a read fails or when the end of
+// the file comes first: asking for 10 bytes 4 bytes before the end returns 4.
 std::vector<std::uint8_t> ReadBytes(const std::wstring& path, std::int64_t offset, std::int64_t count) {
     std::vector<std::uint8_t> bytes;
+    // A negative count would become an enormous size_t in the resize below.
+    if (offset < 0 || count <= 0)
+        return bytes;
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
+    LARGE_INTEGER size{};
     LARGE_INTEGER at;
     at.QuadPart = offset;
-    if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
-        bytes.resize(static_cast<size_t>(count));
+    if (GetFileSizeEx(file, &size) && offset < size.QuadPart &&
+        SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+        // The buffer holds at most what the file has from offset on, however large count is.
+        bytes.resize(static_cast<size_t>(std::min<std::int64_t>(count, size.QuadPart - offset)));
         size_t done = 0;
         while (done < bytes.size()) {
             DWORD got = 0;
